The receive path benchmark only summarises arrivals made of whole messages, but a socket cuts the stream at any byte. A message that spans several arrivals is the case where a buffer can quietly start searching or copying from the beginning again, and no figure would show it.

Please measure the same report traffic delivered in small and in segment-sized pieces, and one very long message delivered in small pieces at two lengths. Print summary lines for the throughput of the cut traffic and for how the cost per byte grows with message length. The two existing summary lines must stay as they are.

The header comment states two goals: 200 MB/s for one 5 MB arrival, and at least 100 times the speed of the step-by-step procedure. The two summary lines in main, one_arrival_MBps and speedup_vs_literal, cover exactly those. Both come from BM_OneArrival, whose input is probably Report repeated Messages times, so each message is complete by the time the buffer looks for it.

A TCP stream gives no such guarantee. ReceiveBuffer has state for this: it remembers up to which index no "^" lies, so that a message arriving in many pieces is not searched again from its start. If that bookkeeping broke, messages would still arrive correctly and both summary figures would probably look as good as before. Only a timing of cut input can reveal it.

Two different inputs are needed, because they expose different costs. The first is ordinary traffic cut at fixed sizes. Report is 94 bytes long, so a piece of 64 bytes never holds a whole report, and every message is completed by a later piece than the one that starts it. A piece of 1460 bytes, a full TCP segment on Ethernet, holds many whole reports and usually ends inside another. Together they show the fixed cost per arrival and the cost of carrying a remainder over.

That traffic cannot show a repeated search well, though. With 94-byte messages, starting again from the beginning means looking at fewer than 94 characters a second time, which disappears in the rest of the work. The second input is therefore one message with a very long fill, sent 64 bytes at a time. At a fill of 1,000,000 the whole message is 1,000,007 bytes and takes 15,626 pieces, so a search that restarted with each piece would dominate the time.

A throughput figure for the long message would depend on the machine, and nobody could say which value is bad. I prefer to time two lengths and compare them. The fills are 250,000 and 1,000,000, and I divide the ratio of the times by the ratio of the lengths. If the cost follows the length, the result is near 1. If each piece costs work in proportion to everything received so far, the time grows about sixteenfold for four times the length, and the result is near 4.

Both lengths stay far below the buffer's limit of 5,000,000 characters, so the limit plays no part in the measurement. The fill is the letter x, which contains neither ":" nor "^", and the message starts with ":RPT|" and ends with "|^" like a report. Exactly one message per iteration must therefore reach a handler. The cut traffic must deliver Messages messages per iteration. Both benchmarks check their count and call SkipWithError with "messages lost", the same check that BM_ManyArrivals makes at its end.

The cutting itself belongs in one small helper that both benchmarks share. QByteArrayView::mid clamps the length at the end of the data, so the last, shorter piece needs no special case: 4,700,000 bytes of reports in pieces of 1460 give 3220 calls, the last with fewer bytes. Taking a view also avoids copying each piece before decoding, which would otherwise add a cost that does not belong to the receive path. I include QByteArrayView directly, since the benchmark now names the type itself.

Recorder needs to change before any of this can be summarised. It stores the seconds under run_name.function_name alone, so runs of one function with different arguments share a key and the last one wins. With the present lines, the long message at 250000 and then at 1000000 would leave a single entry, "BM_LongMessage", holding only the longer time. With the arguments appended, the entries are "BM_LongMessage/250000" and "BM_LongMessage/1000000".

I considered using the full run name as the key, which the library can also produce. That name includes settings such as a fixed iteration count, and BM_OneArrivalStepByStep probably has one, since it is the slow reference. The lookup of its plain name in main would then find nothing, and the speedup would print as 0.0. Appending only the arguments, and only when there are any, keeps the keys "BM_OneArrival" and "BM_OneArrivalStepByStep" valid.

In main the throughput formula is now needed for three figures, so it moves into a function that takes the label, the byte count and the seconds. For the label one_arrival it prints the same text as today, with one decimal, and it prints 0.0 when there is no time. For example, 4,700,000 bytes in 0.01 seconds give "receive_path one_arrival_MBps=470.0" before and after. The new lines follow the two old ones, so a script that reads the first two lines still finds them there.

A run with a filter may leave some benchmarks out. The missing times read as 0 through the map, as they do now for the two existing names, and the growth figure guards its division in the same way. A printed 0 therefore means that a needed time is missing. I do not turn any figure into a failing exit status, because timings on a busy machine vary and no goal has been agreed for cut traffic. The header comment should say that these figures have no set goal.

Someone who runs the benchmark will notice four more rows in the console table, three more summary lines and a somewhat longer run. What still has to be checked by running it is that cut_64_MBps, cut_1460_MBps and long_message_growth are all nonzero in an unfiltered run, since a zero would point to a wrong key or to lost messages. Growth close to 1 would then confirm that the buffer treats a message in pieces as its design intends.

@@ -1,7 +1,9 @@
 // The receive path from bytes to handlers: decoding, framing and dispatch.
 // Goals: one 5 MB arrival at 200 MB/s or more, and at least 100 times the
 // speed of the step-by-step procedure that copies the rest after every
-// message.
+// message. Arrivals that cut messages into pieces are measured too, without a
+// set goal; the cost per byte of a long message should not grow with its
+// length.
 #include "base/wire_codec.h"
 #include "net/dispatcher.h"
 #include "net/receive_buffer.h"
@@ -12,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QList>
 
 #include <cstdio>
@@ -21,6 +24,13 @@
 namespace {
 
 constexpr int Messages = 50'000;
+// Piece sizes for arrivals that cut messages: one shorter than a Report, and
+// a full TCP segment on Ethernet.
+constexpr int SmallPiece = 64;
+constexpr int SegmentPiece = 1460;
+// Fill lengths of the one message that arrives in small pieces.
+constexpr int ShortFill = 250'000;
+constexpr int LongFill = 1'000'000;
 const QByteArray Report = QByteArrayLiteral(
     ":RPT|R: Nickel size hail, wind 60 mph|KS|SEDGWICK|67202|SPOTTER|WICHITA|12/6/2026 6:44:52 PM|^");
 
@@ -76,6 +86,41 @@
 }
 BENCHMARK(BM_ManyArrivals)->Unit(benchmark::kMillisecond);
 
+// Appends the bytes in pieces of the given size, wherever that cuts them.
+void appendInPieces(ReceiveBuffer &buffer, QByteArrayView bytes, qsizetype piece)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        buffer.Append(WireCodec::decode(bytes.mid(at, piece)));
+}
+
+// The traffic of one arrival, cut into pieces of range(0) bytes.
+void BM_CutArrivals(benchmark::State &state)
+{
+    Handlers handlers;
+    ReceiveBuffer buffer([&handlers](const QString &m) { handlers.dispatcher.dispatch(m); });
+    const QByteArray &bytes = oneArrival();
+    for (auto _ : state)
+        appendInPieces(buffer, bytes, state.range(0));
+    if (handlers.count != Messages * state.iterations())
+        state.SkipWithError("messages lost");
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+BENCHMARK(BM_CutArrivals)->Arg(SmallPiece)->Arg(SegmentPiece)->Unit(benchmark::kMillisecond);
+
+// One message with a fill of range(0) bytes, in small pieces.
+void BM_LongMessage(benchmark::State &state)
+{
+    Handlers handlers;
+    ReceiveBuffer buffer([&handlers](const QString &m) { handlers.dispatcher.dispatch(m); });
+    const QByteArray message = ":RPT|" + QByteArray(state.range(0), 'x') + "|^";
+    for (auto _ : state)
+        appendInPieces(buffer, message, SmallPiece);
+    if (handlers.count != state.iterations())
+        state.SkipWithError("messages lost");
+    state.SetBytesProcessed(state.iterations() * message.size());
+}
+BENCHMARK(BM_LongMessage)->Arg(ShortFill)->Arg(LongFill)->Unit(benchmark::kMillisecond);
+
 void BM_OneArrivalStepByStep(benchmark::State &state)
 {
     runOneArrival<LiteralReceiveBuffer>(state);
@@ -87,15 +132,28 @@
 {
 public:
     std::map<std::string, double> secondsPerIteration;
+    // The function's name, followed by "/" and the arguments if it has any.
+    static std::string keyOf(const Run &run)
+    {
+        const auto &name = run.run_name;
+        return name.args.empty() ? name.function_name : name.function_name + "/" + name.args;
+    }
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs)
             if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred)
-                secondsPerIteration[run.run_name.function_name] =
+                secondsPerIteration[keyOf(run)] =
                     run.real_accumulated_time / double(run.iterations);
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Prints 0 when the benchmark did not run.
+void printMBps(const std::string &label, qsizetype bytes, double seconds)
+{
+    const double mbps = seconds > 0 ? double(bytes) / seconds / 1e6 : 0;
+    std::printf("receive_path %s_MBps=%.1f\n", label.c_str(), mbps);
+}
 
 } // namespace
 
@@ -108,9 +166,21 @@
 
     const double fast = recorder.secondsPerIteration["BM_OneArrival"];
     const double literal = recorder.secondsPerIteration["BM_OneArrivalStepByStep"];
-    const double mbps = fast > 0 ? double(oneArrival().size()) / fast / 1e6 : 0;
     const double speedup = fast > 0 ? literal / fast : 0;
-    std::printf("receive_path one_arrival_MBps=%.1f\n", mbps);
+    printMBps("one_arrival", oneArrival().size(), fast);
     std::printf("receive_path speedup_vs_literal=%.1f\n", speedup);
+
+    for (const int piece : {SmallPiece, SegmentPiece}) {
+        const std::string size = std::to_string(piece);
+        printMBps("cut_" + size, oneArrival().size(),
+                  recorder.secondsPerIteration["BM_CutArrivals/" + size]);
+    }
+
+    // About 1 when the cost follows the length, about LongFill / ShortFill
+    // when every piece costs a pass over all that came before it.
+    const double shorter = recorder.secondsPerIteration["BM_LongMessage/" + std::to_string(ShortFill)];
+    const double longer = recorder.secondsPerIteration["BM_LongMessage/" + std::to_string(LongFill)];
+    const double growth = shorter > 0 ? longer / shorter * ShortFill / LongFill : 0;
+    std::printf("receive_path long_message_growth=%.2f\n", growth);
     return 0;
 }
